On the side pane's Play Lists page, selecting a whole list gives the album editor nothing, because only selected entries are passed on. The History page has the same problem when the heading above a group of entries is selected. To reuse a complete list, users must select its files individually.

A selected list or history heading should stand for the files directly below it. Files from both pages should arrive in page order, since order matters in a play list. A file should arrive once from the History page, however many selected entries name it. Selecting a whole category should still give nothing.

AlbumSideSelection answers the album editor's question about which files are selected on the active page of the side pane. For the Play Lists page it goes through TreeView2->selectedItems() and resolves each node with playListEntryPath. For the History page it goes through TreeView3->selectedItems() and cuts the path out of the node's text. Both branches look only at the selected nodes themselves, so a node that merely contains files contributes nothing.

On the Play Lists page the cause is the level check in playListEntryPath. It takes entry->parent() as the list and the parent of that as the category, and it returns an empty path unless both exist and the category is a top-level node. If the selected node is itself a list, its parent is the category and there is nothing above that, so the result is empty. On the History page the condition node->parent() && gap > 0 rejects every top-level node in the same way.

Suppose the second list under "Video Play Lists" holds /v/a.avi, /v/b.avi and /v/c.avi, and only the list node is selected. At present the inner category pointer is null, playListEntryPath returns an empty string, and selection.paths stays empty. With the new rule all three entries count because their direct parent is selected, and selection.paths becomes /v/a.avi, /v/b.avi, /v/c.avi in that order.

The rule I want is small enough for one predicate, isTaken: a node counts when it is selected or when its direct parent is. I stop at the direct parent on purpose. A selected category would otherwise pull in every list of its kind, which is a lot to add from one click on a heading. With the one-level rule, a category's selection reaches only the list nodes, and these have no file path of their own, so a category alone still gives nothing. A list selected along with its category still counts in its own right.

The other obvious approach is to keep looping over selectedItems() and expand each list node into its children. That needs extra care when a list and one of its own entries are both selected, because the entry would then come out twice. It also leaves the order to the selection, and selectedItems() does not promise the order in which the nodes stand on the page. Walking the tree and asking isTaken about each node solves both: each node is visited once, and the paths come out from top to bottom. TAlbumSideSelection already documents its paths as being in list order, so this matches what the structure says.

The order is a visible change even for someone who selects only single entries. If the third entry is clicked first and the first entry is added to the selection afterwards, the present loop follows whatever order the selection gives, while the new one always yields the first entry before the third. For a play list that is the more useful result.

For the Play Lists page I replace playListEntryPath with playListPaths, which walks the page and the store together. Calling the existing function for every entry of a selected list would search the store's lists again each time and call indexOfChild for both the list and the entry, which is wasteful once whole lists are taken. In the joint walk, c is the category's place and k is the place of the next list below it. Lists of other kinds are skipped without advancing k, which is the same correspondence the present countdown relies on.

The store is read when the selection is asked for, so it may differ from the page built earlier. The present code guards against this by checking the entry's place against l.entries.size(). I keep that protection by walking only up to the smaller of list->childCount() and l.entries.size(). There is one more case in the joint walk: the store may hold more lists of a kind than the page shows. Then category->child(k++) returns null, and the walk for that category ends there. Entries with an empty Path are still left out.

For the History page I use a QTreeWidgetItemIterator over TreeView3 and add isTaken to the existing condition. The iterator visits nodes at any depth, so a selected entry counts wherever it counts now, and a top-level node still has no path of its own. The cut at the last " - " remains as it is, because a path may contain that separator itself.

A history heading brings in a new situation: the same file can stand below it several times with different times. Take a selected heading over "/p/a - b.jpg - 10:15" and "/p/a - b.jpg - 11:40". The present lines give nothing, because the heading has no parent. The new walk finds both entries, cuts both to "/p/a - b.jpg", and removeDuplicates leaves one path. This also applies when the two entries are selected individually, where the path arrives twice today. I do not do the same for play lists, since a file that occurs in two selected lists may well be wanted in both places, and that page passes on repeated paths today.

Little else has to change. The comment on the storeSaved connection names playListEntryPath as the reason why the page is rebuilt after each save. The reason still holds, since playListPaths also matches by position, but the name has to follow. The iterator needs its own include. The editor's hook keeps its signature and still receives a TAlbumSideSelection, so I expect no change on the editor's side, although it is worth checking how it reacts to a long list of paths at once.

A test should select a list node with several entries and expect all their paths in order, then select the list together with one of its entries and expect the same result. It should select a category alone and expect no paths, and select two entries in reverse order and expect page order. For the History page it should select a heading over two entries for the same file and expect one path. A list that is shorter in the store than on the page should give only the paths the store still has.

@@ -21,9 +21,20 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
+
+// Whether a node of one of the side pane's trees goes to the editor: it is
+// selected itself, or the node right above it is and stands for its files.
+bool isTaken(const QTreeWidgetItem *node)
+{
+    // Only the direct parent counts. A selected category of the Play Lists page therefore gives
+    // nothing by itself: right below it are lists, which have no file path of their own.
+    const QTreeWidgetItem *above = node->parent();
+    return node->isSelected() || (above && above->isSelected());
+}
 
 // The rows of the folder list's shown folder, in list order.
 QList<QModelIndex> folderRows(TFolderList *list)
@@ -49,30 +60,31 @@
     return list->fileModel()->isDir(source) ? QString() : list->fileModel()->filePath(source);
 }
 
-// The path of an entry of the Play Lists page: the page is built from the
-// store in its order, so the entry's place names it there.
-QString playListEntryPath(QTreeWidgetItem *entry, const TAlbumStore &store)
-{
-    QTreeWidgetItem *list = entry->parent();
-    QTreeWidgetItem *category = list ? list->parent() : nullptr;
-    // Only an entry passes: it has a list above it and a category above that, and the category has
-    // no parent. Categories and lists give an empty path.
-    if (!category || category->parent())
-        return {};
-    const int c = category->treeWidget()->indexOfTopLevelItem(category);
-    // k counts down the lists of this category still to be passed. For the third list of a
-    // category k starts at 2: lists of other kinds are skipped without touching k, the first two
-    // of this kind bring it to 0, and the third is the one used.
-    int k = category->indexOfChild(list);
-    for (const TAlbumList &l : store.lists) {
-        if (albumCategoryOfKind(l.rec.Kind) != c || k-- > 0)
-            continue;
-        const int j = list->indexOfChild(entry);
-        // The store may have been read after the page was built, so the entry's place is checked
-        // against the list's present length.
-        return j < l.entries.size() ? l.entries[j].Path : QString();
-    }
-    return {};
+// The paths of the Play Lists page's taken entries, in page order: the page is
+// built from the store in its order, so an entry's place names it there.
+QStringList playListPaths(const QTreeWidget *page, const TAlbumStore &store)
+{
+    QStringList paths;
+    for (int c = 0; c < page->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *category = page->topLevelItem(c);
+        // k is the place of the next list below this category. Lists of other kinds are skipped
+        // without touching k, so the third list of this kind belongs to child 2.
+        int k = 0;
+        for (const TAlbumList &l : store.lists) {
+            if (albumCategoryOfKind(l.rec.Kind) != c)
+                continue;
+            // The store may have been read after the page was built: it can hold more lists than
+            // the page shows, and a list can have another length by now.
+            const QTreeWidgetItem *list = category->child(k++);
+            if (!list)
+                break;
+            const qsizetype count = std::min<qsizetype>(list->childCount(), l.entries.size());
+            for (int j = 0; j < count; ++j)
+                if (isTaken(list->child(j)) && !l.entries[j].Path.isEmpty())
+                    paths << l.entries[j].Path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,7 +117,7 @@
         connect(editor, &TMDIChild6::openFileRequested, this, &TLumview1::OpenFileWindow);
         connect(editor, &TMDIChild6::playListRequested, this, &TLumview1::PlayAlbumList);
         connect(editor, &TMDIChild6::thumbnailsRequested, this, &TLumview1::ShowAlbumThumbnails);
-        // The page is rebuilt after each save because playListEntryPath finds an entry by its
+        // The page is rebuilt after each save because playListPaths finds the entries by their
         // position, which holds only while page and store have the same order.
         connect(editor, &TMDIChild6::storeSaved, this, [this] { LoadPlayLists(); });
         connect(editor, &TMDIChild6::backupRequested, this, [this] { ShowBackupRestore(false); });
@@ -174,21 +186,24 @@
             selection.paths << OrganizerList->pathAt(row.row());
     } else if (page == pane->TabSheet3) {
         selection.page = Page::PlayLists;
-        // Read once for the whole selection. Selected categories and lists give an empty path and
-        // are left out.
+        // Read once for the whole selection. A selected list stands for all its files; a selected
+        // category is left out.
         const TAlbumStore store = albumstore::read(Globals().AppFolder);
-        for (QTreeWidgetItem *node : pane->TreeView2->selectedItems())
-            if (const QString path = playListEntryPath(node, store); !path.isEmpty())
-                selection.paths << path;
+        selection.paths = playListPaths(pane->TreeView2, store);
     } else if (page == pane->TabSheet4) {
         // Only nodes with a parent count as entries. The cut is at the last separator: "/p/a -
         // b.jpg - 10:15" gives "/p/a - b.jpg". A text without a separator is skipped.
         selection.page = Page::History;
         // A history entry reads "path - time"; a path may hold " - " itself.
-        for (const QTreeWidgetItem *node : pane->TreeView3->selectedItems())
+        // The whole tree is walked, so the paths come out in page order.
+        for (QTreeWidgetItemIterator it(pane->TreeView3); *it; ++it) {
+            const QTreeWidgetItem *node = *it;
             if (const qsizetype gap = node->text(0).lastIndexOf(QStringLiteral(" - "));
-                node->parent() && gap > 0)
+                node->parent() && gap > 0 && isTaken(node))
                 selection.paths << node->text(0).left(gap);
+        }
+        // One file can have several entries with different times; the editor gets it once.
+        selection.paths.removeDuplicates();
     }
     return selection;
 }
